The bridge tests check refused arguments with only one wrong type per reader: a number as the event name, and text as the offer number. Also cover other wrong types, the upper limit of the offer number and a fractional offer, so that a bad value is not silently accepted or converted.

The shell's commands read their arguments through typed readers, and the page sees the exact refusal text. For `plugin:event|listen`, the wrong-type check here sends the integer 7 as `event`. For `plugin:updater|download_and_install`, the wrong-type check just above the comment about closing sends the text "1" as `offer`. These checks leave other plausible mistakes open: a boolean, an array or an object as the event name, and a number that is too large or fractional as the offer.

The offer matters most, because it is read as a u32. A careless narrowing conversion would turn 4294967296 into 0 and 1.5 into 1, and the command would then answer "no such update" as if the argument had been fine. With the present checks that mistake could go unnoticed. I therefore pin both sides of the limit. 4294967295 is the largest u32, so it must be read and end as "no such update", while 4294967296 must be refused with "invalid value: integer `4294967296`, expected u32". The value 1.5 has the wrong type rather than the wrong range, so its text is "invalid type: floating point `1.5`, expected u32".

For the event name I use a small table, because the three refusals differ only in how the found value is described. The JSON readers describe `true` as "boolean `true`", an array as "sequence" and an object as "map". Sending `["plova://event"]` must therefore end in "invalid type: sequence, expected a string", although the array holds a usable name. After the refusals I also check that `listened("main")` is empty, since a listen that answers with an error but still registers something would be worse than a wrong message.

I go through the page rather than calling the readers directly, because the prefix naming the argument and the command is part of what the page receives. I leave out a null offer: whether null counts as a missing number is probably so, but it is a separate question. No program code has to change, because the expected texts follow the message forms that the readers already declare.

@@ -394,6 +394,20 @@
     EXPECT_EQ(call("plugin:event|listen", {{"event", 7}}),
               failure("invalid args `event` for command `plugin:event|listen`: invalid type: integer `7`, expected a "
                       "string"));
+    // An array or an object is named by its form alone, even when a usable name lies inside it.
+    struct Case {
+        json event;
+        std::string found;
+    } cases[] = {
+        {true, "boolean `true`"},
+        {json::array({"plova://event"}), "sequence"},
+        {json::object({{"name", "plova://event"}}), "map"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(call("plugin:event|listen", {{"event", c.event}}),
+                  failure("invalid args `event` for command `plugin:event|listen`: invalid type: " + c.found +
+                          ", expected a string"));
+    EXPECT_TRUE(fixture->shell->listened("main").empty()) << "a refused listen records nothing";
     EXPECT_EQ(call("plugin:resources|close", {{"offer", 3}}), success(nullptr)) << "nothing to drop without an updater";
     EXPECT_EQ(call("plugin:updater|check", json::object()), failure("the updater is not available in this build"));
 }
@@ -672,6 +686,15 @@
     EXPECT_EQ(call("plugin:updater|download_and_install", {{"offer", "1"}}),
               failure("invalid args `offer` for command `plugin:updater|download_and_install`: invalid type: string "
                       "\"1\", expected u32"));
+    // The largest u32 is still read as an offer. One more is refused and does not wrap around to
+    // 0, and a fraction is not cut to a whole number.
+    EXPECT_EQ(call("plugin:updater|download_and_install", {{"offer", 4294967295}}), failure("no such update"));
+    EXPECT_EQ(call("plugin:updater|download_and_install", {{"offer", 4294967296}}),
+              failure("invalid args `offer` for command `plugin:updater|download_and_install`: invalid value: integer "
+                      "`4294967296`, expected u32"));
+    EXPECT_EQ(call("plugin:updater|download_and_install", {{"offer", 1.5}}),
+              failure("invalid args `offer` for command `plugin:updater|download_and_install`: invalid type: floating "
+                      "point `1.5`, expected u32"));
     // Closing an offer that does not exist succeeds, so the page may close without knowing whether
     // the offer is still there. A negative number is still refused, since it cannot be read as an
     // offer at all.
